Refreshing a widget list while its popover is open should not disturb the person using it. Today every refresh rebuilds all the rows and scrolls to the top, so a scrolled list loses its place, a press in progress is lost, and hover and keyboard focus disappear. Rows should survive a refresh by position, and if the focused row goes away while others remain, focus should move to the last one. A scrolled, visible list should stay at the row it was showing, or return to the top if that row is gone. Hidden views should still start at the top.

I start with what setContent does to the rows. It deletes each WidgetRow in rows_, clears the vector, and builds a new WidgetRow for every entry in content_.rows. Then it sets the vertical scroll bar to 0. None of this depends on whether the new content differs from the old, so even a refresh that brings identical rows replaces every widget and moves the list to the top.

The cost comes from what a widget carries besides its content. A WidgetRow is a QAbstractButton, so its pressed state lives in the object, and so does its isHovering_ flag, which starts as false. Keyboard focus also belongs to one particular widget. Deleting the row discards all three. If the mouse button goes down on a row, a refresh arrives and the button comes up, the row that saw the press no longer exists and the click never happens.

The calendar and reminders popovers both derive from this view and call setContent with freshly built content. They probably do so whenever their state changes, which can happen while someone is reading or about to click. That makes the loss a matter of ordinary use rather than of a rare sequence.

The obvious fix is to keep the row widgets and change only what they show. The obstacle is that WidgetRow takes its painter in the constructor and offers no way to replace it later. However, the view already keeps the whole Content in content_, including each Row with its paint function. So I can give each widget a small painter that captures its index and looks up content_.rows[index] at the moment it paints. A refresh then replaces content_, and the surviving widget draws the new content without knowing that anything changed.

That lookup is safe only while there are never more widgets than entries in content_.rows. setContent replaces content_ first and then deletes surplus widgets from the back of rows_ before it returns to the event loop, so no paint event runs in between. The lookup also checks that the paint function is set, because calling an empty std::function throws. How WidgetRow itself treats an empty painter would have to be checked, but my wrapper is never empty, so the check belongs inside it.

I considered matching widgets to items by name, so that focus and hover would follow an item when it moves. Matching by position is simpler and suits a press better: the widget under the pointer stays under the pointer, and the release still lands on it. The row's onClick calls onRowClick without saying which row was clicked, so it does no harm if the widget stands for a different item by the time the button comes up. Positional reuse also keeps the creation order equal to the visual order, so the tab order needs no repair.

Focus needs one more step. If the focused widget is among the surplus, deleting it simply drops the focus. I record that before the deletion and, once the remaining rows are in place, give focus to the last of them. If no row remains there is nothing to focus, and focus is lost as it is now.

Scrolling is the other half. Leaving out the reset to 0 would be enough for identical rows, but not when a row above the visible part disappears, because the same scroll value would then show different items. Instead I remember the first row that still reaches into the viewport, by its accessible name, together with its y and the scroll value. After the refresh I look for that name and scroll so that the row has the same offset from the top edge as before.

Say the rows are 40 points high with kListSpacing at 8, so they start at 0, 48, 96, 144 and so on, and the list is scrolled to 100. The first row ends at 39 and the second at 87, so the third row, starting at 96, is the one I remember. If the first row is dropped, the remembered one now starts at 48, and the new scroll value is 48 + 100 - 96 = 52. Its top edge is still 4 points above the viewport. The present lines set the value to 0 in the same situation, and they do so as well when nothing has changed at all.

Accessible names are not guaranteed to be unique: two events can share a title and a time. If I took the first match, an unchanged list could jump from the second of two such rows to the first. So among rows with the remembered name I choose the one whose y is nearest to the old y. For an unchanged list that distance is 0, and the value comes out exactly as it was.

Some cases should still go to the top. A list at value 0 remembers nothing, so a new row inserted at the front comes into view instead of pushing the old first row upwards. A view that is not visible remembers nothing either, because nobody is partway through reading it. If the remembered name is gone, which also happens when the accessible name itself changes with the content, the list returns to the top, since there is no reliable place to keep.

The order at the end of setContent matters. The scroll bar can only accept a value within its range, and the range depends on the sizes of list_ and of the viewport. I therefore set the value after list_ has been resized and scroll_ has its new geometry. If the shorter list cannot scroll that far, the scroll bar clamps the value to its maximum, and the list shows its end.

Keeping the widgets also means that accessible names are now set on rows that already have one. The view already avoids setting an unchanged name because each one is announced, and the same concern now applies to rows. I put that comparison into one small helper and use it for the view, the panel's window and the rows. Reused rows also get an explicit update, because their geometry and name can stay the same while the drawn content differs. One limit remains: if the scroll offset shifts under a resting pointer, the hover highlight probably corrects itself only when the pointer moves.

A test should use a small subclass that exposes setContent and show the view. It should check that rowAt(1) returns the same pointer after a refresh with as many rows, that a press before the refresh and a release after it run onRowClick once, and that the new painter is the one called. For scrolling it should cover an unchanged list, a row removed above the visible part, two rows with the same name, a vanished row, and a hidden view. Shrinking the list while its last row has focus should leave focus on the new last row, provided the test window is active.

@@ -7,12 +7,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/Appearance.h"
 #include "platform/qt/GlassPainter.h"
 #include "platform/qt/SymbolTable.h"
 
 namespace vantorel {
+
+namespace {
+
+// Each name that is set is announced, so one that stays the same is left alone.
+void renameOnChange(QWidget& widget, const QString& name) {
+    if (widget.accessibleName() != name) widget.setAccessibleName(name);
+}
+
+// The place a scrolled list is at: the first row in view, and the scroll value it was seen at.
+struct ScrollAnchor {
+    QString name;
+    int rowY = 0;
+    int value = 0;
+};
+
+// None at the very top, so that rows added in front come into view.
+std::optional<ScrollAnchor> anchorAt(const std::vector<WidgetRow*>& rows, int value) {
+    if (value <= 0) return std::nullopt;
+    for (const WidgetRow* row : rows) {
+        if (row->geometry().bottom() >= value)
+            return ScrollAnchor{row->accessibleName(), row->y(), value};
+    }
+    return std::nullopt;
+}
+
+// The scroll value that shows the anchor's row where it was; the top when that row is gone. Of
+// several rows with its name, the one nearest to the old place is taken.
+int scrollValueFor(const std::vector<WidgetRow*>& rows, const std::optional<ScrollAnchor>& anchor) {
+    if (!anchor) return 0;
+    const auto distance = [&anchor](const WidgetRow* row) {
+        return std::abs(row->y() - anchor->rowY);
+    };
+    const WidgetRow* nearest = nullptr;
+    for (const WidgetRow* row : rows) {
+        if (row->accessibleName() != anchor->name) continue;
+        if (!nearest || distance(row) < distance(nearest)) nearest = row;
+    }
+    return nearest ? std::max(0, nearest->y() + anchor->value - anchor->rowY) : 0;
+}
+
+}  // namespace
 
 WidgetListView::WidgetListView(Appearance& appearance, const SymbolTable& symbols, QWidget* parent)
     : PopoverView(context_, appearance, parent), context_(appearance), symbols_(symbols) {
@@ -68,41 +113,63 @@
 }
 
 void WidgetListView::setContent(Content content) {
+    // Only a list somebody may be looking at keeps its place.
+    const std::optional<ScrollAnchor> anchor =
+        isVisible() ? anchorAt(rows_, scroll_->verticalScrollBar()->value()) : std::nullopt;
+
     content_ = std::move(content);
     emptyText_ = content_.emptyText;
-    // Set only on a change, as each is announced; the panel's window carries the name too.
-    if (accessibleName() != content_.accessibleName) setAccessibleName(content_.accessibleName);
-    if (QWidget* panel = window(); panel != this && panel->accessibleName() != accessibleName()) {
-        panel->setAccessibleName(accessibleName());
-    }
-
-    for (WidgetRow* row : rows_)
+    // The panel's window carries the name too.
+    renameOnChange(*this, content_.accessibleName);
+    if (QWidget* panel = window(); panel != this) renameOnChange(*panel, accessibleName());
+
+    // Rows are kept by position, so that a press, the hover and the focus outlast a refresh.
+    const std::size_t count = content_.rows.size();
+    bool focusRemoved = false;
+    while (rows_.size() > count) {
+        WidgetRow* row = rows_.back();
+        rows_.pop_back();
+        focusRemoved = focusRemoved || row->hasFocus();
         delete row;
-    rows_.clear();
-    const int width = kWidth - 2 * (kMargin + kContentInset) - 2 * kListInset;
-    int y = 0;
-    for (const Row& spec : content_.rows) {
-        auto* row = new WidgetRow(context_, spec.paint, list_);
-        row->setAccessibleName(spec.accessibleName);
-        row->setGeometry(kListInset, y, width, spec.height);
+    }
+    while (rows_.size() < count) {
+        // Looked up on each paint, as the row may outlive the content it was made for.
+        const WidgetRow::Painter paint = [this, index = rows_.size()](QPainter& painter,
+                                                                      const QRectF& area) {
+            const Row& spec = content_.rows[index];
+            if (spec.paint) spec.paint(painter, area);
+        };
+        auto* row = new WidgetRow(context_, paint, list_);
         row->onClick = [this] {
             if (onRowClick) {
                 const auto click = onRowClick;
                 click();
             }
         };
+        rows_.push_back(row);
+    }
+
+    const int width = kWidth - 2 * (kMargin + kContentInset) - 2 * kListInset;
+    int y = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Row& spec = content_.rows[i];
+        WidgetRow* row = rows_[i];
+        renameOnChange(*row, spec.accessibleName);
+        row->setGeometry(kListInset, y, width, spec.height);
         row->show();
-        rows_.push_back(row);
+        row->update();
         y += spec.height + kListSpacing;
     }
+    if (focusRemoved && !rows_.empty()) rows_.back()->setFocus(Qt::OtherFocusReason);
     const int contentHeight = rows_.empty() ? 0 : y - kListSpacing;
     list_->resize(width + 2 * kListInset, contentHeight);
     listHeight_ = rows_.empty()         ? 0
                   : content_.listHeight ? content_.listHeight(contentHeight)
                                         : contentHeight;
-    scroll_->verticalScrollBar()->setValue(0);
     scroll_->setVisible(!rows_.empty());
     scroll_->setGeometry(body());
+    // After the list and its viewport have their sizes, as these bound the scroll bar's range.
+    scroll_->verticalScrollBar()->setValue(scrollValueFor(rows_, anchor));
     updateGeometry();
     update();
 }
